When a write to the clipboard does not go through, for example because another program has the clipboard open or memory runs out, `ZlmrClipboard::setData` has already forgotten the data object that the program put there earlier. If that earlier data is still on the clipboard, the next read no longer recognises it and treats it like data from another program, so whatever only the program's own source offers is lost to a paste. As long as OLE still reports the earlier object as current after a write, `getData` should keep returning its source. Successful writes and the returned `kResultOk` should stay as they are.

`setData` begins by dropping both remembered objects, the cached converter and `own`, and only then talks to OLE. That order assumes the write cannot fail. `OleSetClipboard` can fail, though, with `CLIPBRD_E_CANT_OPEN` when the clipboard cannot be reached, and its result is ignored. The nothrow allocation of the `ZlmrDataObject` can fail as well, and then OLE is not called at all. In both cases the earlier content may still be on the clipboard, but the program has given up the reference by which it would recognise it.

The damage appears at the next read. `getData` returns `own->getSource ()` only if `own` is set and `OleIsCurrentClipboard` answers `S_OK` for it. Suppose source A is on the clipboard through object OA, and `setData (B)` is refused. Under the present lines `own` becomes OB, which is not current, so `getData` releases it and goes on to the path for foreign data. There, A's content probably comes back through an import source, which carries text, files and a bitmap but no program objects. Under the new lines OA is still current after the call, so `own` stays OA, OB is released, and `getData` returns A itself.

The same happens when the clipboard is to be emptied. With OA on the clipboard, `setData (nullptr)` currently drops `own` and then calls `OleSetClipboard (nullptr)`. If that call is refused, A is still there for other programs, but this program no longer knows it as its own. With the new lines `own` survives exactly in that case. If the call succeeds, OA is no longer current and `replaceOwn (nullptr)` runs, as it does today.

The obvious alternative is to test the `HRESULT` of `OleSetClipboard` and replace `own` only on `S_OK`. I prefer to ask `OleIsCurrentClipboard` about the old object, because this is the very question that decides a later read. A return code does not say what a failed call left behind: OLE might have emptied the clipboard before giving up, and then keeping OA would serve no purpose. The question also covers the allocation failure, where there is no return code. Finally, it errs on the safe side: whenever the old object is not confirmed as current, `own` takes the new object or null, which is what happens today.

Since `getData` and `setData` now both ask this question, I put it into a small file-local function, `isOnClipboard`, which also accepts null. The remark on why `OleGetClipboard` cannot be used for the comparison moves there with it. The class declaration does not need a new member for this.

The reference counts need care. The new object starts with one reference from `new`. Either `replaceOwn` takes it over, or it is released because the old object stays. The caller's reference to `data` is released at the end whenever `data` is not null, whether or not the write worked. It has to last at least until the new object has taken its own, because `data` may be the cached converter, which is dropped before that object is made; the old `own` is now released after the OLE call instead of before it. `replaceOwn` already copes with a null object, so emptying the clipboard and running out of memory can share one path.

I still drop the cached converter at the start of every write. If a write is refused while another program's data is on the clipboard, the next read has to build a new converter, but that costs only the stable pointer and loses no content. I also leave the return value at `kResultOk`. The program's callers pass null as well as converters and use the call as a plain statement, so reporting the failure would be a separate decision. The comment at the top of the file says that each write drops both references first, which is no longer true for `own`, so I reword it.

A test should put a container on the clipboard, make the next `OleSetClipboard` fail, and check that `getData` still returns the first container, once for a new source and once for null. It should also check that the refused source has lost the caller's reference. For successful writes, it should pin down that `getData` returns the new source and that the old one is released. Forcing the refusal probably needs a clipboard that the test can make unreachable for writing while `OleIsCurrentClipboard` still answers, which remains to be checked.

@@ -3,8 +3,9 @@
  * object and remembers that object; reading first asks OLE whether it is still current and, if so,
  * hands back the wrapped source directly. Otherwise the foreign data object goes behind an import
  * source and a converter, which is cached so that repeated reads of unchanged data give the same
- * pointer. Both remembered objects are counted references, and each write drops them before it
- * stores anything new.
+ * pointer. Both remembered objects are counted references. Each write drops the converter first, but
+ * gives up the wrapped object only when OLE no longer holds it: a write that did not go through
+ * leaves the earlier data on the clipboard, and it must still be recognised as the program's own.
  */
 #include "gui/app/zlmrclipboard.h"
 
@@ -21,6 +22,18 @@
 MetaClass ZlmrClipboard::metaClass ("ZlmrClipboard", nullptr, nullptr, &CmObject::metaClass);
 
 constinit const FUID IClipboard::iid (0x2E7F4B19, 0x83C24A05, 0xB6D1903E, 0x5C28F7A4);
+
+namespace {
+
+// Whether the object, put there by this process, is still the clipboard's content; false for null.
+// OleGetClipboard answers an object of the clipboard's own, not the one set, so only
+// OleIsCurrentClipboard tells.
+bool isOnClipboard (ZlmrDataObject* object)
+{
+	return object && OleIsCurrentClipboard (object) == S_OK;
+}
+
+} // namespace
 
 ZlmrClipboard::ZlmrClipboard (const ZlmrClipboard& other)
 : CmObject (), IClipboard (), cache (other.cache), own (other.own)
@@ -112,28 +125,28 @@
 	// The caller's reference keeps data alive here even if it is the cached converter or the
 	// source of own.
 	replaceCache (nullptr);
-	replaceOwn (nullptr);
-	if (!data)
+	// Null data empties the clipboard; data without an object, for lack of memory, leaves it alone.
+	ZlmrDataObject* object = data ? new (std::nothrow) ZlmrDataObject (data) : nullptr;
+	if (object || !data)
+		OleSetClipboard (object);  // the clipboard holds its own reference
+	if (isOnClipboard (own))
 	{
-		OleSetClipboard (nullptr);
-		return kResultOk;
+		// The write did not go through: the earlier object is still what a read has to find.
+		if (object)
+			object->release ();
 	}
-	if (auto* object = new (std::nothrow) ZlmrDataObject (data))
-	{
-		OleSetClipboard (object);  // the clipboard holds its own reference
+	else
 		replaceOwn (object);
-	}
-	// The data object has a reference of its own; if none could be made, this gives up the data.
-	data->release ();
+	// A data object that was kept has a reference of its own; otherwise this gives up the data.
+	if (data)
+		data->release ();
 	return kResultOk;
 }
 
 IDataSource* ZlmrClipboard::getData ()
 {
 	// The program's own data, put there by this process: its very source.
-	// OleGetClipboard answers an object of the clipboard's own, not the one
-	// set, so only OleIsCurrentClipboard tells.
-	if (own && OleIsCurrentClipboard (own) == S_OK)
+	if (isOnClipboard (own))
 		return own->getSource ();
 	replaceOwn (nullptr);
 
